The preferences tests say too little about what the store reports when it cannot write. While the folder cannot be made, they check the log but not what synchronize returns. After a successful write, the repeated complaint is only counted, so a wrong text would pass. Also untested is whether a later synchronize stores changes, removals included, that a failed replace held back, and whether a damaged file stays untouched until a write succeeds. Please cover these cases with the store as it stands, because a caller has only that result and the log to learn that a setting was not saved.

The store has two ways to say that a change did not reach the disk: the return value of synchronize and a line in the log. Since set and remove return void, a caller who wants to know must ask synchronize. WritesFailingInARowAreLoggedOnce makes the folder impossible to create by putting a regular file in its place, yet around its ten failing sets it looks at the log alone. A store that logged the complaint and then returned true from synchronize would get through those lines.

The end of the same test has a second weakness. After a successful write and a new blockage, it expects log.lines().size() to be 1. Suppose the two sets of "again" produced the single line "preferences: cannot write" instead of the complaint about the folder. The present check compares 1 with 1 and passes. Comparing the whole vector with the expected line fails in that case, and gtest then prints both vectors, so the message shows the wrong text directly.

The expected line is the same both times, because the cause is the same: a regular file at blocked, with the store's file two levels below it. I therefore give the expected vector one name, complaint, and use it in both places. I also call synchronize before the first comparison. That shows that it returns false, and that asking does not add a second line, which fits the documented rule that of failures in a row only the first is logged.

The larger gap is recovery. The Preferences interface promises that synchronize writes what is not yet stored, and FilePreferences keeps an unwritten_ map of values set and keys removed since the last write. The new test starts with UserID as "old", RID as "3" and gone as "x" on disk. With the replace failing, it sets UserID to "new" and removes gone. Two calls of synchronize must return false, the log must hold one line, and a fresh store must still read "old" and "x".

Then the replace works again, and one synchronize with no further set must return true. A reload must give "new" for UserID, "3" for RID and nothing for gone. The removal matters as much as the value: a store that remembered only pending values would write "new" correctly and silently bring gone back. RID, which nobody touches while writes fail, shows that catching up does not cost the other entries.

To play this I need a replace step that can fail and later succeed within the life of one store. AtomicFile already accepts a Commit for this kind of test, so the fixture gets a switchable writer whose commit returns false while replaceFails is set and otherwise renames the temporary file. The rename uses the std::error_code overload, so a real rename error also comes back as false instead of as an exception. The store takes its own copy of the writer, but the lambda captures the fixture, so flipping the flag still reaches it.

I considered reusing the blocked folder for recovery. It fails before any temporary file exists, and it cannot start from entries already on disk without deleting them, so it could not show that an old value survives the failure. Changing folder permissions would not be reliable either, because root ignores them; the comment beside the blocked folder makes the same point. The commit hook avoids both problems.

A damaged file deserves its own case, because there a failed write could lose more than one change. With a UserID line that has no value field, followed by RID with "3", the test sets Name to "x" while the replace fails. synchronize must return false and the file must keep its exact bytes. Once the replace works, synchronize must return true, the ".broken" copy must equal the damaged text, and a reload must give "x" for Name and "3" for RID.

I deliberately do not count log lines in that damaged case. An update reads the file afresh, so the complaint about the unreadable line may well be repeated on each attempt, and I find no promise about it. I also do not check whether a ".broken" copy exists while writes still fail. The copy probably goes through the same writer, but what must hold for the user is that the original stays and that the copy is there after success.

In the recovery test I only count the complaint, because the wording for a failed replace is not something I want to fix by guesswork; the log text is attached to the assertion, so a failure shows the lines. The store itself needs no change, since these expectations follow from its documented behaviour. The comment at the top of the tests gains one sentence about synchronize, so that the summary matches what the cases now cover.

@@ -4,6 +4,7 @@
  * file whole, and repeated failures are logged once. Stores sharing one file merge with what it
  * holds at each write, and temporaries a killed program left are cleared when the file is opened.
  * Damaged lines are skipped and logged, and the original is copied to ".broken" at the next write.
+ * A change that could not be written makes synchronize fail, and a later synchronize stores it.
  */
 #include "platform/core/FilePreferences.h"
 
@@ -28,6 +29,14 @@
     // MissingFileReadsEmptyAndIsCreatedOwnerOnlyOnFirstWrite checks their permissions.
     std::filesystem::path file = folder / "config" / "tracker" / "preferences";
     platform::LogCapture log;  // keeps expected complaints out of the test output
+    // A writer whose last step fails while replaceFails is set and renames as usual otherwise.
+    bool replaceFails = false;
+    AtomicFile switchable{[this](const std::filesystem::path& from, const std::filesystem::path& to) {
+        if (replaceFails) return false;
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        return !error;
+    }};
 };
 
 TEST_F(FilePreferencesTest, ValuesSurviveAReload) {
@@ -77,6 +86,34 @@
     }
 }
 
+TEST_F(FilePreferencesTest, SynchronizeStoresWhatAFailedReplaceHeldBack) {
+    {
+        FilePreferences before(file);
+        before.set("UserID", "old");
+        before.set("RID", "3");
+        before.set("gone", "x");
+    }
+    FilePreferences prefs(file, switchable);
+    log.clear();
+    replaceFails = true;
+    prefs.set("UserID", "new");
+    prefs.remove("gone");
+    // Every attempt reports the failure to the caller; the log has it once.
+    EXPECT_FALSE(prefs.synchronize());
+    EXPECT_FALSE(prefs.synchronize());
+    EXPECT_EQ(log.lines().size(), 1u) << log.text();
+    EXPECT_EQ(FilePreferences(file).get("UserID"), "old");
+    EXPECT_EQ(FilePreferences(file).get("gone"), "x");
+
+    replaceFails = false;
+    // No further set is needed: both the value and the removal are still pending.
+    EXPECT_TRUE(prefs.synchronize());
+    FilePreferences reloaded(file);
+    EXPECT_EQ(reloaded.get("UserID"), "new");
+    EXPECT_EQ(reloaded.get("RID"), "3");
+    EXPECT_EQ(reloaded.get("gone"), std::nullopt);
+}
+
 // Two programs on one configuration folder: each change is made to the file as it then is.
 // A folder that cannot be written fails every change: the log says so once, and again only after
 // a change has been written since.
@@ -89,8 +126,10 @@
     FilePreferences prefs(file);
     log.clear();
     for (int i = 0; i < 10; ++i) prefs.set("key" + std::to_string(i), "value");
-    // Ten failing sets give exactly one log line.
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"preferences: cannot make the folder of " + file.string()});
+    EXPECT_FALSE(prefs.synchronize());
+    // Ten failing sets and a failing synchronize give exactly one log line.
+    const std::vector<std::string> complaint = {"preferences: cannot make the folder of " + file.string()};
+    EXPECT_EQ(log.lines(), complaint);
 
     std::filesystem::remove(blocked);
     prefs.set("key", "value");
@@ -104,7 +143,7 @@
     prefs.set("again", "other");
     // A write succeeded since the last complaint, so the first of these two failures is logged
     // again and the second is not.
-    EXPECT_EQ(log.lines().size(), 1u) << log.text();
+    EXPECT_EQ(log.lines(), complaint);
 }
 
 TEST_F(FilePreferencesTest, TwoStoresOnOneFileKeepEachOthersEntries) {
@@ -216,6 +255,25 @@
     }
 }
 
+TEST_F(FilePreferencesTest, DamagedFileStaysWhileWritesFailAndIsCopiedOnceOneSucceeds) {
+    const std::string content = "tracker preferences 1\nUserID\nRID\t3\n";  // UserID has no value field
+    std::filesystem::create_directories(file.parent_path());
+    support::writeFile(file, content);
+
+    FilePreferences prefs(file, switchable);
+    replaceFails = true;
+    prefs.set("Name", "x");
+    EXPECT_FALSE(prefs.synchronize());
+    EXPECT_EQ(support::readFile(file), content);
+
+    replaceFails = false;
+    EXPECT_TRUE(prefs.synchronize());
+    EXPECT_EQ(support::readFile(file.string() + ".broken"), content);
+    FilePreferences reloaded(file);
+    EXPECT_EQ(reloaded.get("Name"), "x");
+    EXPECT_EQ(reloaded.get("RID"), "3");
+}
+
 TEST_F(FilePreferencesTest, EmptyFileIsNoDamage) {
     std::filesystem::create_directories(file.parent_path());
     support::writeFile(file, "");
